With PurgeBuffersBeforeRelease on, a direct device buffer has its contents emptied before release only when its backing is destroyed. When the backing changes its instance count, it replaces its Metal buffer and drops the old one without emptying it, so the option misses every buffer discarded by a resize. The replaced buffer should get the same treatment as a destroyed one: emptied at once if the GPU has finished with it, otherwise after the last command buffer recorded as using it. With the option off, or on an abandoned backing's destruction, behaviour should stay as it is.

CMetalDeviceBufferDirectBacking holds one Metal buffer for all of its instances, and that buffer can go away in two places. The destructor is one, and AllocateMoreInstances is the other, because a changed count always means a new buffer of count times mStride bytes. Only the destructor looks at PurgeBuffersBeforeRelease. It finds the highest commandBufferId in mTimes, takes an extra retain, and sets MTLPurgeableStateEmpty either at once or from a completion callback for that id.

AllocateMoreInstances does none of that. It reports the old buffer to OnMTLBufferFreed, reports the new one to OnMTLBufferAllocated, and assigns the new buffer to mBuffer, which releases the old reference. It then overwrites mTimes with default time points. After that, nothing in the backing remembers the old buffer or the command buffers that used it, so the later purge in the destructor covers only the buffer that happens to be current at the end. A backing that is resized several times therefore skips the purge for every buffer except the last.

Take a backing with one instance and a stride of 256, whose time point has commandBufferId 7, while the queue has completed id 5. A call to AllocateMoreInstances(3) makes a 768-byte buffer. Under the present lines the old buffer is reported as freed and released, and setPurgeableState is not called on it, whatever the option says. Under the new lines the highest id is 7, and since 5 is less than 7, a callback is registered for id 7. When it runs, it empties the old buffer and drops the extra reference.

If the queue has already completed id 7 in the same example, the old buffer is emptied and released inside the AllocateMoreInstances call. A buffer that no command buffer has used gives a highest id of 0, and the completed id is always at least 0, so it is also emptied at once. These are the rules the destructor follows today, and I want a resize to follow them exactly, not approximately.

That is why I move the retirement sequence into one function, RetireBuffer, and call it from both places. Copying the block into AllocateMoreInstances would work, but the retain and release pairing and the choice between an immediate and a deferred purge are easy to get subtly different in two copies. A function local to this source file is enough, because it needs only the device, the strong reference and the time points. A new member would mean changing the class declaration for no gain.

The order inside AllocateMoreInstances matters. The old buffer has to be retired after the null check on the new one, since a failed allocation must leave the old buffer, the time points and mBuffers untouched. It also has to be retired before mTimes.assign, because that call erases the ids the purge must wait for. Retiring it first would lose the buffer on failure, and retiring it last would always see id 0 and could empty memory the GPU is still reading.

RetireBuffer also makes the OnMTLBufferFreed call, so the allocation tracking still hears about each retired buffer once, while the handle is valid. The tallies count the old buffer as freed before a deferred purge has run, which the destructor already accepts. The visible difference is lifetime: with the option on, a replaced buffer that is still in use now keeps an extra reference until its callback runs. With the option off, or without a command queue, RetireBuffer simply clears the strong reference, and a command buffer using the Metal buffer keeps it alive itself.

The destructor becomes a single condition. It calls RetireBuffer only if mBuffer is set and the backing is not abandoned, so an abandoned backing still touches neither the queue nor the allocation tracking, and its buffer is released by the strong reference. The check stays in the destructor and does not move into RetireBuffer, because the function knows nothing about the backing's state.

The purge on resize is only as safe as the time points. CMetalBuffer stamps its current instance through SetInstanceLastRead and SetInstanceLastWrite, and it compares commandBufferId from GetInstanceLastAccess with the completed id to decide whether an instance is busy, so the program already relies on these values for reuse. It still has to be checked that the current instance is stamped before a resize is requested. If it were stamped afterwards, the old buffer's latest use would be missing from mTimes.

A test should turn the option on, stamp an instance with an id that has not completed, resize, and check that the old buffer is not emptied until that id completes. A second case should resize after completion and expect the purge immediately. Further cases should cover a smaller count, which also replaces the buffer, and a request for the current count, which returns early and must purge nothing. With the option off, a resize should leave the old buffer's purgeable state alone.

@@ -1,8 +1,9 @@
 /*
  * Two ways to back a device buffer's instances. The direct backing owns one Metal buffer that
  * holds every instance and tells the device when that buffer is allocated and freed. It keeps one
- * time point per instance, shared by reads and writes, and on destruction can empty the buffer's
- * contents once the last command buffer using it has completed. The pooled backing takes one pool
+ * time point per instance, shared by reads and writes. When the buffer is replaced by a resize or
+ * the backing is destroyed, the contents of the buffer given up can be emptied once the last
+ * command buffer using it has completed. The pooled backing takes one pool
  * slice per instance and hands each slice back through FreeAfterCmd. After every resize, both
  * rebuild mBuffers so that GetBuffer(index) matches the instance at that index.
  */
@@ -12,6 +13,42 @@
 #include "Metal/CMetalDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives up a direct backing's buffer: reports it freed, clears the strong reference and, when the
+// configuration asks for it, empties the contents once the GPU has finished with them. `times` are
+// the time points of the instances that lived in this buffer.
+void RetireBuffer(CMetalDevice& device, MTLStrong<MTLBuffer>& buffer, const std::vector<MetalTimePoint>& times)
+{
+    device.OnMTLBufferFreed(buffer.get(), false, false);
+    CMetalCommandQueue* queue = device.GetCommandQueue();
+    if (queue == nullptr || !device.GetConfig().Get<K3DConfig::Mtl::PurgeBuffersBeforeRelease>())
+    {
+        buffer = nullptr; // a command buffer using it keeps it alive itself
+        return;
+    }
+    // The purge must wait for the highest command buffer id seen on any instance.
+    uint64_t last = 0;
+    for (const MetalTimePoint& point : times)
+        last = std::max(last, point.commandBufferId);
+    // The extra retain keeps the buffer alive after the strong reference is cleared; the purge
+    // lambda drops it.
+    MTLBuffer retired = buffer.get().retain();
+    buffer = nullptr;
+    auto purge = [retired]
+    {
+        retired.setPurgeableState(MTLPurgeableStateEmpty);
+        retired.release();
+    };
+    // Example: a buffer never used has last = 0, so the completed id is already >= 0 and it is
+    // purged at once.
+    if (queue->GetCompletedCommandBufferId() >= last)
+        purge();
+    else
+        queue->GetCompletedCallbacks().AddCallback(last, purge);
+}
+} // namespace
 
 // Direct backing.
 
@@ -35,31 +72,10 @@
 
 CMetalDeviceBufferDirectBacking::~CMetalDeviceBufferDirectBacking()
 {
-    // An abandoned backing touches neither the device's queue nor its allocation tracking.
-    CMetalCommandQueue* queue = mAbandoned ? nullptr : mDevice.GetCommandQueue();
+    // An abandoned backing touches neither the device's queue nor its allocation tracking; its
+    // buffer is released by the strong reference.
     if (mBuffer && !mAbandoned)
-        mDevice.OnMTLBufferFreed(mBuffer.get(), false, false);
-    if (!mBuffer || queue == nullptr || !mDevice.GetConfig().Get<K3DConfig::Mtl::PurgeBuffersBeforeRelease>())
-        return; // released by the strong reference; a command buffer using it keeps it alive itself
-    // The purge must wait for the highest command buffer id seen on any instance.
-    uint64_t last = 0;
-    for (const MetalTimePoint& point : mTimes)
-        last = std::max(last, point.commandBufferId);
-    // The extra retain keeps the buffer alive after the strong reference is cleared; the purge
-    // lambda drops it.
-    MTLBuffer buffer = mBuffer.get().retain();
-    mBuffer = nullptr;
-    auto purge = [buffer]
-    {
-        buffer.setPurgeableState(MTLPurgeableStateEmpty);
-        buffer.release();
-    };
-    // Example: a buffer never used has last = 0, so the completed id is already >= 0 and it is
-    // purged at once.
-    if (queue->GetCompletedCommandBufferId() >= last)
-        purge();
-    else
-        queue->GetCompletedCallbacks().AddCallback(last, purge);
+        RetireBuffer(mDevice, mBuffer, mTimes);
 }
 
 bool CMetalDeviceBufferDirectBacking::AllocateMoreInstances(uint32_t count)
@@ -76,8 +92,9 @@
     if (!buffer)
         return false;
     // The new buffer is made by length only, so it starts without the old instances' contents, and
-    // every instance's time point is reset.
-    mDevice.OnMTLBufferFreed(mBuffer.get(), false, false);
+    // every instance's time point is reset. The old buffer is retired before that reset, because
+    // its purge waits for the old time points.
+    RetireBuffer(mDevice, mBuffer, mTimes);
     mDevice.OnMTLBufferAllocated(buffer.get(), false);
     mBuffer = buffer;
     mTimes.assign(count, MetalTimePoint());
